When a settlement save is refused, VerificaGravacaoAcerto has already changed the record being edited: the supplier, the typed legal-entity invoice, DEVOLUCAO_FINANCEIRA and the caller's entry invoice number may all hold new values. This distorts the next attempt. An invoice number typed before the refusal stays even if the clerk clears its box, and an "SD" left behind blocks the default once the settlement becomes a legal entity's. A save that the checks refuse should leave the record and the caller's number untouched. Accepted saves, messages and the order of the checks stay the same.

VerificaGravacaoAcerto mixes two jobs. Some of its numbered steps decide whether the save may go on, and others write values into Q_Acerto. The two kinds alternate: step 1 writes CODIGO_FORNECEDOR, step 5 writes the invoice boxes, step 6 writes DEVOLUCAO_FINANCEIRA and step 7 writes through g.nota_entrada. The billing date check and the advance check come after all of these, and both can still stop the save.

The present comment above the function admits the consequence: fields set by earlier steps keep their new values in the record being edited. That would be harmless if the next attempt overwrote every one of them, but steps 5 and 6 do not. Both look at what is there, or at what is missing, before they write, so a leftover value changes what the second attempt does.

Take step 5 first. A legal entity's settlement has "1234" typed as the invoice number, and NOTA_ENTRADA is null. Today the number goes into the field, and then the advance check shows its message and calls para(). The clerk clears the box and saves again. A blank box is skipped by copia, so NOTA_ENTRADA still holds 1234 and the record is saved with a number that nobody wants any more. With the values held back, the first attempt leaves NOTA_ENTRADA null, the cleared box adds nothing on the second attempt, and the field stays null.

Step 6 has the same flaw in another form. Suppose ACERTO_PESSOA_JURIDICA is 0, somaDevolucaoNotaEntrada is 0 and DEVOLUCAO_FINANCEIRA is null. Today the else branch writes "SD", and then the billing date check may refuse the save. If the clerk then marks the settlement as a legal entity's, step 6 takes its first branch, finds "SD" instead of null and treats it as a choice already made, so devolucaoFinanceiraDefault is never applied. If the refused attempt writes nothing, the field is still null on the second attempt and receives the default.

The simplest cure would be to move all the checks to the front and all the writes to the end. I decide against it because it changes which failure the clerk sees first. An amount that cannot be read raises in step 5 today, before the advance is judged, and the supplier query of step 1 runs before the configuration is read. The numbered order is part of how this function behaves, and this problem gives no reason to disturb it.

Another option is to remember the old values and put them back when something throws. That needs a catch around the whole body, or a guard object. It would also still change the fields and change them back, so any control attached to the dataset would probably be told about values that were never meant to last. Never writing them in the first place is simpler to reason about.

So I keep each step where it is and change only what it does with its result. A small class, CamposPendentes, collects pairs of a field and a value, and its grava writes them in the order they were collected. The function calls grava after the last check. A refusal leaves by an exception, so the collection is discarded without any cleanup code.

Holding a value back must not hold back its validation as well. Field declares coerce, which converts a value to the column's type and raises when a text is not valid, and guarda calls it at the moment the value is collected. A text that the column does not accept therefore still fails in step 5, in its old place among the checks. What gets stored is the converted value, so setValue receives something already of the right type.

The typed amounts keep their own path. guardaValor reads the text through variantToCurrency, exactly as copiaValor does today, and passes the amount on as a variant, which is also what setAsCurrency does inside Field. If the total is typed as "12x", today the number, species and series are already in the record when the conversion raises. After the change the same exception leaves the record alone.

Deferring a write is safe only if no later step reads the field it targets. Step 6 reads ACERTO_PESSOA_JURIDICA and DEVOLUCAO_FINANCEIRA, step 7 reads SEQUENCIAL_NOTA_ENTRADA, and none of these is collected by an earlier step. The advance check works on the settlement's money columns, which are not the two invoice totals that step 5 fills. The one outside reader is the tituloBaixadoAcerto callback. It looks at the payment lines, so it probably does not depend on a freshly filled supplier, but that should be confirmed where the callback is supplied.

The entry invoice number is not a field of the dataset but a value of the caller reached through a pointer, so it needs its own treatment. Step 7 still evaluates its condition and reads SEQUENCIAL_NOTA_ENTRADA in place, but into a local notaEntrada. After grava, a value other than 0 is handed over. Skipping 0 loses nothing, because the condition already requires *g.nota_entrada to be 0. It also means the pointer is followed at the end only when step 7 has found it set.

Moving the invoice boxes into guardaNotaPessoaJuridica is part of the same change. The two lambdas copia and copiaValor wrote straight to the record, and their replacements belong with the pending values. With them gone, step 5 in the main function is a condition and a call. The rule about blank boxes moves along with them unchanged, since clearing a box still must not erase a value that was stored earlier.

For an accepted save the result is the same as today: the same columns get the same values, and no column is collected twice, so their order does not matter. One small difference concerns a dataset that is in neither insert nor edit state. The failure to write would now come after the checks instead of among them. The function already requires one of those two states, so this affects no correct caller. Two comments become false, the one at the top of the file and the one above the function, and both need new wording.

The tests should check the record after a refusal, not just the Abort. One case refuses a legal entity's settlement on the advance, checks that the invoice fields are as they were, clears the box, removes the cause and checks that the second save leaves NOTA_ENTRADA null. Another refuses on the billing date with a null DEVOLUCAO_FINANCEIRA, expects null afterwards, and then expects the default once ACERTO_PESSOA_JURIDICA is 1. A third passes a nota_entrada of 0 with situacao_acerto "A" and expects it to stay 0 on refusal and to take SEQUENCIAL_NOTA_ENTRADA on success.

@@ -3,7 +3,8 @@
  * compare. The functions keep no state between calls: a check typically binds an id to one of the
  * SQL constants, runs it on a short-lived Query through abre, somaCurrency or conta, and judges
  * the result. The bool checks that fail tell the user and return a result the caller must test,
- * whereas VerificaGravacaoAcerto throws Abort, having filled fields of the dataset on the way.
+ * whereas VerificaGravacaoAcerto throws Abort, and fills fields of the dataset only after its last
+ * check has passed.
  * Amounts are rounded half to even by Redonda and arredonda. GeraDevolucao opens a transaction of
  * its own inside the caller's.
  */
@@ -27,6 +28,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // The unit's statements.
@@ -415,9 +418,64 @@
                  [&](Query &q) { q.paramByName(QStringLiteral("ID_ACERTO")).setAsInteger(id_acerto); }) > 0;
 }
 
+namespace {
+
+// The values that the steps before a save settle, held back from the record until the last check
+// has passed: a refused save then leaves the record as the clerk had it.
+class CamposPendentes {
+public:
+    explicit CamposPendentes(Dataset &ds) : m_ds(ds) {}
+
+    // Converts to the column's type at once, so a value the column does not take raises in the
+    // step that brings it, with the record still untouched.
+    void guarda(const char *coluna, const QVariant &v)
+    {
+        platform::db::Field &campo = m_ds.fieldByName(QString::fromLatin1(coluna));
+        m_valores.emplace_back(&campo, campo.coerce(v));
+    }
+    // A blank box leaves the field as it was, so clearing a box does not erase a value stored
+    // earlier.
+    void guardaTexto(const char *coluna, const QString &texto)
+    {
+        if (!texto.trimmed().isEmpty())
+            guarda(coluna, texto.trimmed());
+    }
+    void guardaValor(const char *coluna, const QString &texto)
+    {
+        if (!texto.trimmed().isEmpty())
+            guarda(coluna, toVariant(platform::db::variantToCurrency(texto.trimmed())));
+    }
+    // Writes the values into the record, in the order they came.
+    void grava()
+    {
+        for (const auto &pendente : m_valores)
+            pendente.first->setValue(pendente.second);
+    }
+
+private:
+    Dataset &m_ds;
+    std::vector<std::pair<platform::db::Field *, QVariant>> m_valores;
+};
+
+void guardaNotaPessoaJuridica(CamposPendentes &pendentes, const TNotaPessoaJuridica &n)
+{
+    pendentes.guardaTexto("NOTA_ENTRADA", n.numero);
+    pendentes.guardaTexto("ESPECIE_NOTA_ENTRADA", n.especie);
+    pendentes.guardaTexto("SERIE_NOTA_ENTRADA", n.serie);
+    pendentes.guardaValor("VALOR_TOTAL_NOTA_ENTRADA", n.total);
+    pendentes.guardaValor("VALOR_TOTAL_NOTA_COMPLEMENTO", n.totalComplemento);
+    if (n.complemento) {
+        pendentes.guardaTexto("NOTA_ENTRADA_COMPLEMENTO", n.numeroComplemento);
+        pendentes.guardaTexto("ESPECIE_NOTA_COMPLEMENTO", n.especieComplemento);
+        pendentes.guardaTexto("SERIE_NOTA_COMPLEMENTO", n.serieComplemento);
+    }
+}
+
+} // namespace
+
 // Writes into Q_Acerto, so the dataset must already be in insert or edit state. The steps run in
-// order and the first failure stops the rest; fields set by earlier steps then keep their new
-// values in the record being edited.
+// order and the first failure stops the rest; what they settle is written after the last one, so
+// a refused save changes neither the record nor the caller's entry invoice.
 void VerificaGravacaoAcerto(Dataset &Q_Acerto, const TGravacaoAcerto &g)
 {
     const auto campo = [&](const char *nome) -> platform::db::Field & {
@@ -426,6 +484,7 @@
     // Abort carries no text, so a step that stops the save shows its message before calling this;
     // step 4 shows none here.
     const auto para = [] { throw platform::Abort(); };
+    CamposPendentes pendentes(Q_Acerto);
 
     // 1. The supplier of a new settlement's rancher.
     if (Q_Acerto.state() == platform::db::DatasetState::Insert) {
@@ -435,7 +494,7 @@
         });
         // A rancher with no supplier record gets 0, not null. This happens on insert alone, so a
         // settlement being changed keeps the supplier it has.
-        campo("CODIGO_FORNECEDOR").setValue(q.isEmpty() ? QVariant(0) : q.fields().first()->value());
+        pendentes.guarda("CODIGO_FORNECEDOR", q.isEmpty() ? QVariant(0) : q.fields().first()->value());
     }
     // 2, 3. The commitments of cash and instalment purchases.
     for (const char *coluna : {"EMPENHO_A_VISTA", "EMPENHO_A_PRAZO"}) {
@@ -452,41 +511,21 @@
         para();
     const bool pessoaJuridica = campo("ACERTO_PESSOA_JURIDICA").asInteger() == 1;
     // 5. The invoice a legal entity typed: only the boxes that are not blank.
-    if (pessoaJuridica && g.notaPessoaJuridica) {
-        const TNotaPessoaJuridica &n = *g.notaPessoaJuridica;
-        // A blank box leaves the field as it was, so clearing a box does not erase a value stored
-        // earlier.
-        const auto copia = [&](const char *coluna, const QString &texto) {
-            if (!texto.trimmed().isEmpty())
-                campo(coluna).setValue(texto.trimmed());
-        };
-        const auto copiaValor = [&](const char *coluna, const QString &texto) {
-            if (!texto.trimmed().isEmpty())
-                campo(coluna).setAsCurrency(platform::db::variantToCurrency(texto.trimmed()));
-        };
-        copia("NOTA_ENTRADA", n.numero);
-        copia("ESPECIE_NOTA_ENTRADA", n.especie);
-        copia("SERIE_NOTA_ENTRADA", n.serie);
-        copiaValor("VALOR_TOTAL_NOTA_ENTRADA", n.total);
-        copiaValor("VALOR_TOTAL_NOTA_COMPLEMENTO", n.totalComplemento);
-        if (n.complemento) {
-            copia("NOTA_ENTRADA_COMPLEMENTO", n.numeroComplemento);
-            copia("ESPECIE_NOTA_COMPLEMENTO", n.especieComplemento);
-            copia("SERIE_NOTA_COMPLEMENTO", n.serieComplemento);
-        }
-    }
+    if (pessoaJuridica && g.notaPessoaJuridica)
+        guardaNotaPessoaJuridica(pendentes, *g.notaPessoaJuridica);
     // 6. Financial treatment of returns.
     if (campo("ACERTO_PESSOA_JURIDICA").asInteger() != 0 || g.somaDevolucaoNotaEntrada != 0) {
         // A choice already made is kept and the default fills only a null; in the other branch the
         // field is overwritten with "SD" even if it held something.
         if (campo("DEVOLUCAO_FINANCEIRA").isNull())
-            campo("DEVOLUCAO_FINANCEIRA").setValue(g.devolucaoFinanceiraDefault);
+            pendentes.guarda("DEVOLUCAO_FINANCEIRA", g.devolucaoFinanceiraDefault);
     } else {
-        campo("DEVOLUCAO_FINANCEIRA").setValue(QStringLiteral("SD"));
-    }
-    // 7. The entry invoice of a settlement being changed.
+        pendentes.guarda("DEVOLUCAO_FINANCEIRA", QStringLiteral("SD"));
+    }
+    // 7. The entry invoice of a settlement being changed, handed to the caller at the end.
+    platform::Id notaEntrada = 0;
     if (g.situacao_acerto == QLatin1String("A") && g.nota_entrada && *g.nota_entrada == 0)
-        *g.nota_entrada = campo("SEQUENCIAL_NOTA_ENTRADA").asId();
+        notaEntrada = campo("SEQUENCIAL_NOTA_ENTRADA").asId();
     // 8. Billing date: no later billed invoice of the company.
     if (DataHoraServidor().date() != g.dataEmissao && !pessoaJuridica) {
         // Reached only for a billing date other than the server's today. An invoice of the same
@@ -529,6 +568,11 @@
             para();
         }
     }
+    // Nothing refuses the save any more: the values held back go into the record. notaEntrada is
+    // other than 0 only when step 7 found the caller's number present and still 0.
+    pendentes.grava();
+    if (notaEntrada != 0)
+        *g.nota_entrada = notaEntrada;
 }
 
 bool VerificaTransferencia(platform::Id codigoEmpresa)
